When a reply breaks off on the line and another reply starts before any end byte arrives, both land in the same received bytes, and decoding begins at the first start byte. The intact second reply is then turned into garbage. Decoding and the early look at a reply's address and command should use the latest start byte before the end byte, so that the complete reply is recovered. Input with a single start byte must give the same result as before.

FindReplyStart returns the position of the first kReplyStart it meets, or count when a 0x00 or the end of the bytes comes first. DecodeFrame then combines the bytes after that position in pairs until it meets kReplyEnd at the start of a pair or has fewer than two bytes left. If a device stops in mid-reply and a fresh reply follows, the second start byte is treated as a nibble like any other. The line encoding sends each inner byte as two nibbles, so an intact reply cannot contain a start byte after its first. A second one is therefore a reliable sign that a new reply began, and at present it is ignored.

Take D2 00 01 02 D2 00 01 00 05 with count 9 and 2D at received[9]. Today start is 0, and the pairs become 01, F2, 01, 05, where F2 is 02 combined with D2. With the new search start is 4, and the pairs become 01, 05, which is what the second reply carries. If the first reply breaks off after two nibbles, as in D2 00 01 D2 00 01 00 05 with count 8, the pairs also shift: today they give 01, 20, 10, and the loop stops on the leftover 05 without reaching the end byte. The new search returns 3, and the pairs again give 01, 05.

I keep the present search as FindFirstStart, so a 0x00 ahead of any start byte still means that there is no reply. FindReplyStart then continues from that position, moves to each later start byte, and stops at kReplyEnd. After the first start byte a 0x00 is an ordinary nibble, so the second scan must not stop there. Scanning backwards from count would be shorter, but it would skip the 0x00 rule and could pick a start byte that follows a finished reply. Returning -1 on a second start byte would throw away a good reply.

Restarting inside the decode loop is also possible, but the loop tests only the first byte of each pair, and PeekReplyHeader is meant to find the start byte as DecodeFrame does. Keeping the rule in the search serves both, so the late-reply check sees the address and command of the same reply that is decoded. Decoding in place stays safe, because a later start only moves the read position further ahead of the write position. One cost is that noise which turns a nibble into D2 now shortens the decoded frame. That reply was already damaged, and the length or checksum test in the caller probably rejects it either way.

Tests should pin down both examples, since the broken part can leave the pairs aligned or shifted. They should also cover a start byte after the end byte, which must be ignored, a 0x00 before the first start byte, which must still give -1, and a plain single reply with unchanged output. For PeekReplyHeader, a second start byte with too few bytes after it should yield false.

@@ -55,14 +55,28 @@
 
 namespace {
 
-// Where the reply's start byte lies among the `count` bytes, or `count` when
-// a 0x00 or the end comes first.
-size_t FindReplyStart(const uint8_t* received, size_t count) {
+// Where the first start byte lies among the `count` bytes, or `count` when a
+// 0x00 or the end comes first.
+size_t FindFirstStart(const uint8_t* received, size_t count) {
   for (size_t at = 0; at < count; ++at) {
     if (received[at] == kReplyStart) return at;
     if (received[at] == 0x00) break;
   }
   return count;
+}
+
+// Where the reply to read starts among the `count` bytes, or `count` when
+// there is none. Inner bytes travel as nibbles and are never a frame mark, so
+// another start byte ahead of the end byte means that the reply before it
+// broke off and a new one began: the latest start byte counts.
+size_t FindReplyStart(const uint8_t* received, size_t count) {
+  size_t start = FindFirstStart(received, count);
+  // A 0x00 is an ordinary nibble from here on and does not stop the search.
+  for (size_t at = start + 1; at < count; ++at) {
+    if (received[at] == kReplyEnd) break;
+    if (received[at] == kReplyStart) start = at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
   size_t at = start + 1;
   size_t length = 0;
   out[length++] = kReplyStart;
+  // `start` is the latest start byte before the end byte, so a reply that
+  // broke off ahead of it is dropped and cannot shift the pairs.
   while (received[at] != kReplyEnd && count - at >= 2) {
     out[length++] = static_cast<uint8_t>(received[at] * 16 + received[at + 1]);
     at += 2;
